The frame-rate cap in the video settings can only be stepped forward. Anyone who drives the page by name through `stepCap` and overshoots by one step has to go round the whole cycle to get back.

Please make the reverse step callable by name as `stepCapBack`. It should visit the same caps as the forward step in the opposite order, including the stop at a display rate that is not a multiple of ten. Otherwise it should act exactly like a press: click, save, apply and relabel. The cap button and `stepCap` must behave as they do now.

`stepCap` is the one way this page offers to change the cap, and it always moves in the direction that `nextCap` chooses. `nextCap` adds 10, wraps when the sum reaches 290, and gives 60 when the cap already equals a refresh rate that is not a multiple of ten. The property registry publishes `stepCap` by name and has no counterpart for the other direction.

The cost of overshooting is easy to work out. On a 60 Hz display, a cap of 120 that should have been 110 needs 16 steps to reach 280, one more to wrap to 60, and five more to arrive at 110. That is 22 calls to undo one, and each of them plays the click and writes a cap into the save record. A reverse step gets there in one call.

The reverse step has to be a true inverse of `nextCap`, not just a subtraction of 10. On a display whose rate is a multiple of ten, the forward cycle is 60, 70 and so on up to 280, then 60 again. On a 144 Hz display it is 60 up to 280, then 144, then 60. So the value before 60 is 280 in the first case and 144 in the second, and the value before 144 on that display is 280. Plain subtraction would turn 144 into 134, which the forward cycle starting from 60 never visits.

I therefore write `previousCap` with three rules. A cap equal to a rate that is not a multiple of ten goes to 280. A cap that would fall below 60 goes to 280 or to the refresh rate, depending on whether the rate is a multiple of ten. Any other cap goes down by 10. With these rules, applying `nextCap` to the result of `previousCap` returns the starting cap for every value in the cycle. For example, at 144 Hz, 60 gives 144 and `nextCap` takes 144 back to 60.

Caps outside the cycle need a decision as well, because the stored number could be anything. A cap of 125 simply becomes 115. A cap of 65 would become 55, so it wraps, just as 60 does. A cap of 500 would need many calls if it only lost 10 each time, so a result above 280 is brought straight to 280. That matches the forward step, which also returns from 500 to its cycle in one call. A missing cap starts from what `storedCap` supplies, which is 120, so the reverse step stores 110.

Both functions now depend on the same three numbers: the step of 10, the first cap 60 and the last cap 280. I name them once and use them in `nextCap` too, so that the two directions cannot drift apart. The wrap condition becomes a comparison with the last cap plus the step, which is still 290, and it stays a greater-or-equal test. A stored 285 still wraps on the way up, and 279 still becomes 289, so the forward results are unchanged.

Everything else that a press does should be shared. The body of `stepCap` already has an order that matters: it checks whether the old value is an integer before writing the save, and it rebuilds the label only after the write, because `capText` reads the save. A second copy of that sequence could easily go wrong later. I turn the body into a local function, `changeCap`, which takes the button to relabel and the step function, and `stepCap` becomes a call to it with `nextCap`. The code that applies the cap stays inside that body, so both directions run it.

The class declaration can stay as it is. `previousCap` and `changeCap` are needed only in this source file, and the registry builder accepts a callable that takes the object as its first parameter. The `stepCapBack` entry can therefore be a small lambda that passes `capButton()` and `previousCap`. If the page has not been created yet, that pointer is null, and the existing check on the button and its label still skips the relabelling.

I considered putting a second button on the page, but that would alter a layout whose positions are already assigned to the cap, the toggles and the done button. Giving `stepCap` a direction parameter would change a signature that callers already use. A separate name leaves both alone, and a caller that never uses `stepCapBack` notices no difference.

A test should walk the whole cycle forward and then back through the registry, once with the refresh rate overridden to 60 and once to 144, and compare the stored caps. It should also pin down 60 to 280 at 60 Hz, 60 to 144 and 144 to 280 at 144 Hz, and 500 to 280. Finally, it should check that a cap stored as a floating-point number keeps that type after a reverse step, and that the label matches `capText` afterwards.

@@ -3,7 +3,8 @@
  * stored cap and the display's refresh rate, lets nextCap choose the next value, stores it,
  * applies it to the engine and the running Main, and then rebuilds the label from the save. The
  * toggles come from the settings table and are handled by the shared option-page helpers. Both
- * exits return to the hub.
+ * exits return to the hub. The method stepCapBack, reached by name, does what a press does but lets
+ * previousCap choose the value, which walks the same caps in the opposite order.
  */
 #include "source/options/VideoMenu.h"
 
@@ -37,6 +38,21 @@
 }
 
 Bool multipleOfTen(Int r) { return r % 10 == 0; }
+
+// The run of caps that both directions walk: from the first to the last in equal steps.
+constexpr Float CAP_STEP = 10;
+constexpr Float FIRST_CAP = 60;
+constexpr Float LAST_CAP = 280;
+
+// The inverse of VideoMenu::nextCap for every cap of its cycle. On a 60 Hz display, 60 goes back to
+// 280. On a 144 Hz display, 60 goes back to 144 and 144 to 280.
+Float previousCap(Float c, Int r) {
+    if (c == r && !multipleOfTen(r)) return LAST_CAP;
+    c -= CAP_STEP;
+    if (c < FIRST_CAP) return multipleOfTen(r) ? LAST_CAP : r;
+    // A stored cap far above the cycle returns to it in one step, as it does going forward.
+    return c > LAST_CAP ? LAST_CAP : c;
+}
 
 }  // namespace
 
@@ -74,8 +90,8 @@
 // a 144 Hz display the wrap lands on 144 instead, a rate that steps of ten from 60 would miss, and
 // the next press goes from 144 to 60. A rate that is a multiple of ten needs no such stop.
 Float VideoMenu::nextCap(Float c, Int r) {
-    c = c == r && !multipleOfTen(r) ? 60 : c + 10;
-    if (c >= 290) c = multipleOfTen(r) ? 60 : r;
+    c = c == r && !multipleOfTen(r) ? FIRST_CAP : c + CAP_STEP;
+    if (c >= LAST_CAP + CAP_STEP) c = multipleOfTen(r) ? FIRST_CAP : r;
     return c;
 }
 
@@ -115,13 +131,18 @@
     MusicBeatState::update(elapsed);
 }
 
-void VideoMenu::stepCap() {
+namespace {
+
+// What a press does, for either direction: clicks, stores the cap that `step` gives from the stored
+// cap and the refresh rate, applies it to the engine and the running Main, and relabels the button
+// when there is one.
+void changeCap(WidgetButton* button, Float (*step)(Float, Int)) {
     op::click();
     const platform::Dynamic* old = SaveValue::get("fpsCap");
     // Worked out before the save is changed, while old still refers to the previous value. A
     // missing cap is stored as a whole number.
     const Bool integer = !old || old->is_number_integer();
-    const Float c = nextCap(storedCap(), refreshRate());
+    const Float c = step(storedCap(), VideoMenu::refreshRate());
     // The cap keeps the number type it was stored with.
     SaveValue::set("fpsCap", integer ? platform::Dynamic(platform::num::toInt(c)) : platform::Dynamic(c));
 
@@ -137,13 +158,17 @@
     // Without a current Main only the engine's rates change.
     if (Main* main = Main::current()) main->setFPSCap(c);
 
-    if (_cap && _cap->get_label()) {
+    if (button && button->get_label()) {
         // capText reads the save, so this must follow the store above. The text changes width, for
         // example when the V-Sync suffix comes or goes, hence the new centring.
-        _cap->get_label()->set_text(capText());
-        _cap->autoCenterLabel();
+        button->get_label()->set_text(VideoMenu::capText());
+        button->autoCenterLabel();
     }
 }
+
+}  // namespace
+
+void VideoMenu::stepCap() { changeCap(_cap, &VideoMenu::nextCap); }
 
 const vexel::VxPropertyRegistry& VideoMenu::staticProperties() {
     static const vexel::VxPropertyRegistry r = [] {
@@ -152,7 +177,9 @@
                                       &vexel::vxToParent<C, MusicBeatState>);
         vexel::VxPropertyRegistry::Builder<C>(reg)
             .constructor([] { return makeRef<C>(); })
-            .method("stepCap", &C::stepCap);
+            .method("stepCap", &C::stepCap)
+            // By name only: the page has no button for the reverse step.
+            .method("stepCapBack", [](C& c) { changeCap(c.capButton(), &previousCap); });
         return reg;
     }();
     return r;
